The settings table says its lookups rest on compile-time checks, but only the row order is checked. A typed number that no row names resolves to the first row. A read order that repeats one setting and misses another still builds, and so does a default outside its range. Slips in a row's member or notice subject, two rows sharing a file entry or member, and speed or type rows that don't fit their option lists also go unnoticed. These mistakes should stop the build. Rows without a typed field should no longer need filler values. Loaded and written settings must stay the same.

The opening comment says that direct lookup by setting and the typed-field index both rest on checks made while compiling. For the first that is true, because inSettingOrder is asserted. For the second it is not. typedRows starts from a value-initialized array and fills in a position only for the fields that some row names, and nothing afterwards asks whether every field was named.

The gap matters because the failure is quiet. Suppose the CwStopGain row loses its N::CwStopGain and gets std::nullopt instead. The entry for that field in kTypedRows stays 0, and row 0 is the high endpoint. Callers that ask for the stop gain by its NumericField would then get the endpoint's label and its range of 30 to 145 instead of 50 to 200. The field rules and the browser bindings both look up descriptions by field, so the wrong limits would probably reach the pilot.

The opposite slip is as quiet. If two rows name the same typed field, the loop stores both positions in turn and the later one wins. So I count how many rows name each field and require exactly one. In the first example the count for CwStopGain is 0, so typedFieldsHaveOneRow returns false and the static_assert stops the build. With two rows the count is 2 and the result is the same.

The read order has the same weakness. It is a hand-written array, and its last two entries are deliberately swapped against the enumerator order, which is the kind of place where a name gets typed twice. If the last entry were S::AvcsSensitivity again, the array would still have the right size and still compile, but S::AvcsExpo would never be read. The settings codec walks this order to read a file and then applies a value for every row, so the exponential would probably end up with whatever that value started as.

For the order I only mark which settings occur and require all of them. The array has kSettingCount places, so if every setting occurs, none can occur twice, and a separate test for repeats would be redundant. This also covers a setting newly added to the enum with the count raised but no entry added here: the missing place is value-initialized to the enumerator with value 0, HighEndpoint, which is then a repeat, and the new setting is found missing. The assertion sits inside settingsReadOrder beside the array, since the array is a static constexpr local and can be used in a constant expression there.

The rows themselves carry more assumptions. fileValue and setFromFileValue dereference field.member for every Number row without testing it, so a Number row with nullptr would be undefined behaviour at run time. A typed row without a notice subject would produce a notice that begins with nothing. partsFit states these relations: a row has a member exactly when its conversion is Number, a typed field appears only on a Number row, and a subject is present exactly when the row is typed. I leave the unit out of the check, because the midpoint trim legitimately has an empty one.

Defaults need a check as well. A default replaces a file's value that lies outside the range, so a default that is itself outside would put back a value the table forbids. All current defaults pass, including those on the boundary: the stick deadband's 5 is the low end of its range, and the two profiles default to kProfileMax. Range::contains is already constexpr and inclusive, so rangesFit can use it directly.

Two conversions deserve a little more. For TypeValue, setFromFileValue stores the value straight into servoType as a position. With a range of {0, 4}, a file value of 4 would pass the range and select a position after the last of the four types. Today that builds; under the new check range.high is 4, which is not below kSignalTypeCount, so it does not. I also write the row's upper limit as kSignalTypeCount - 1, which is still 3. For SpeedValue the range is deliberately wider than the list, as the comment on that row says, so I check only that the default names one of the options 1 to kSpeedOptionCount.

The servo row gets no matching check. Whether its default code names a row depends on servoRowForCode and the servo table, and both are ordinary functions declared elsewhere, so they can't be evaluated in a static_assert here. Its default still has to lie within its range like the others, and I don't want to copy servo codes into this table just to compare them.

Copying a row and forgetting to change part of it is the last slip worth catching. Two rows with the same section and key would write the same entry of the settings file, and two rows with the same member would overwrite each other in the model. rowsAreDistinct compares every pair. Key alone is not enough, because "Rudder exponential" is rightly used in both mode sections, so section and key are compared together. The member comparison skips null members, since all the choice rows have one.

I also want the untyped rows to be harder to get wrong in the first place. Six rows currently end in std::nullopt and kNone, and four of those carry a nullptr member as well; none of it says anything about the setting. Two small constexpr functions, choice and slider, supply those parts and also the repeated names. A choice has the same key and label but its own problemName, as "Speed" and "Servo speed" show, while a slider uses one name for all three.

I considered wrapping the typed rows in the same way, but they use almost every part of FieldDescription, and a wrapper with ten parameters would be no easier to read than the aggregate. I also considered testing the table at run time. The table is constexpr already, though, and inSettingOrder sets the precedent: a broken row should never get as far as a running program. Run-time guards in fileValue would only hide a mistake in the table.

Nothing changes for callers. Each rewritten row yields the same section, key, label, range, default and problem name as before; for example, the speed row still has -100 to 100, default 5 and "Servo speed". In those functions every member of FieldDescription gets an explicit initializer, so builds that warn about missing initializers stay quiet. The opening comment and the notes on the notice words and the type conversion change so that they match what is really checked.

A run-time test can't cover a failing static_assert, so the build itself is the test for the invalid cases, and I would try each slip by hand once. What an ordinary test should pin down is the content of the six rewritten rows: that AccelProfile still has "Acceleration profile" as key, label and problem name with default kProfileMax, and that Direction still has label "Direction" and problem name "Servo direction". A round trip of type value 3 through setFromFileValue and fileValue is also worth having, as it is the highest value the type row allows.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per file setting, in Setting order, and turns values between the numbers
  * a settings file keeps and the selector positions the model holds. Rows are found directly by
- * their setting, and typed fields are found through an index built at compile time; both rest on
- * checks made while compiling. fileValue and setFromFileValue are the two directions of the
+ * their setting, and typed fields are found through an index built at compile time. The rows, the
+ * index and the read order are checked while compiling, so a mistake that those checks cover
+ * stops the build. fileValue and setFromFileValue are the two directions of the
  * conversion, so a choice written by one is read back by the other.
  */
 #include "config/field_table.h"
@@ -20,16 +21,30 @@
 constexpr std::string_view kRateExpoLabel = "Rudder exponential, Mode 1 (Rate)";
 constexpr std::string_view kAvcsExpoLabel = "Rudder exponential, Mode 2 (AVCS)";
 
-// Notice words for the typed rows. kNone fills the rows without a typed field, and buildRules
+// Notice words for the typed rows. Rows without a typed field have empty words, and buildRules
 // never builds notices for those rows.
 constexpr NoticeWords kEndpoint{"Endpoint", "%"};
 constexpr NoticeWords kGain{"Gain", "%"};
 constexpr NoticeWords kExponential{"Exponentials", "%"};
-constexpr NoticeWords kNone{};
 
 using C = Conversion;
 using S = Setting;
 using N = NumericField;
+
+// The row of a setting that the model holds as a choice; its key is also its label.
+constexpr FieldDescription choice(Setting setting, std::string_view section, std::string_view name,
+                                  Range range, int defaultValue, std::string_view problemName,
+                                  Conversion conversion) {
+    return {setting,     section,    name,    name,         range, defaultValue,
+            problemName, conversion, nullptr, std::nullopt, {}};
+}
+
+// The row of a number set with a slider; one name serves as key, label and problem name.
+constexpr FieldDescription slider(Setting setting, std::string_view section, std::string_view name,
+                                  Range range, int defaultValue, int GyroConfig::*member) {
+    return {setting, section,   name,   name,         range, defaultValue,
+            name,    C::Number, member, std::nullopt, {}};
+}
 
 // clang-format off
 constexpr std::array<FieldDescription, kSettingCount> kFields{{
@@ -40,28 +55,22 @@
     {S::MidpointTrim, kServo, "Midpoint trim", "Midpoint trim", {-100, 100}, 0,
      "Midpoint trim", C::Number, &GyroConfig::midpointTrim, N::MidpointTrim,
      {"Midpoint trim", ""}},
-    {S::Servo, kServo, "Servo", "Servo", {0, 39}, 0, "Servo",
-     C::ServoCode, nullptr, std::nullopt, kNone},
+    choice(S::Servo, kServo, "Servo", {0, 39}, 0, "Servo", C::ServoCode),
     // The range is wider than the option list; a value that passes it but names no option
     // leaves the selector empty.
-    {S::Speed, kServo, "Speed", "Speed", {-100, 100}, 5, "Servo speed",
-     C::SpeedValue, nullptr, std::nullopt, kNone},
-    {S::Type, kServo, "Type", "Type", {0, 3}, 0, "Servo type",
-     C::TypeValue, nullptr, std::nullopt, kNone},
-    {S::Direction, kCommon, "Direction", "Direction", {0, 1}, 0, "Servo direction",
-     C::Direction, nullptr, std::nullopt, kNone},
+    choice(S::Speed, kServo, "Speed", {-100, 100}, 5, "Servo speed", C::SpeedValue),
+    choice(S::Type, kServo, "Type", {0, kSignalTypeCount - 1}, 0, "Servo type", C::TypeValue),
+    choice(S::Direction, kCommon, "Direction", {0, 1}, 0, "Servo direction", C::Direction),
     {S::StickDeadband, kCommon, "Rudder stick deadband", "Rudder stick deadband", {5, 100}, 5,
      "Rudder stick deadband", C::Number, &GyroConfig::stickDeadband, N::StickDeadband,
      {"Deadband", ""}},
     {S::RateExpo, kMode1, "Rudder exponential", kRateExpoLabel, {-100, 100}, -50,
      "Rate mode rudder exponential", C::Number, &GyroConfig::rateExpo, N::RateExpo,
      kExponential},
-    {S::AccelProfile, kMode2, "Acceleration profile", "Acceleration profile",
-     {kProfileMin, kProfileMax}, kProfileMax, "Acceleration profile",
-     C::Number, &GyroConfig::accelProfile, std::nullopt, kNone},
-    {S::DecelProfile, kMode2, "Deceleration profile", "Deceleration profile",
-     {kProfileMin, kProfileMax}, kProfileMax, "Deceleration profile",
-     C::Number, &GyroConfig::decelProfile, std::nullopt, kNone},
+    slider(S::AccelProfile, kMode2, "Acceleration profile", {kProfileMin, kProfileMax},
+           kProfileMax, &GyroConfig::accelProfile),
+    slider(S::DecelProfile, kMode2, "Deceleration profile", {kProfileMin, kProfileMax},
+           kProfileMax, &GyroConfig::decelProfile),
     {S::CwStopGain, kMode2, "Clockwise stop gain", "Clockwise stop gain", {50, 200}, 100,
      "Clockwise stop gain", C::Number, &GyroConfig::cwStopGain, N::CwStopGain, kGain},
     {S::CcwStopGain, kMode2, "Counter clockwise stop gain", "Counter clockwise stop gain",
@@ -88,10 +97,65 @@
 }
 static_assert(inSettingOrder(), "rows are looked up by their setting");
 
+constexpr bool partsFit() {
+    // The conversions use the member of a Number row without testing it, and the notice of a
+    // typed field starts with its subject. The unit may be empty.
+    for (const FieldDescription& field : kFields) {
+        const bool number = field.conversion == C::Number;
+        if (number != (field.member != nullptr) || (field.typed && !number)) {
+            return false;
+        }
+        if (field.typed.has_value() == field.notice.subject.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partsFit(), "member, typed field and notice words must fit the conversion");
+
+constexpr bool rangesFit() {
+    // A default replaces a value outside the range, so it must lie inside. A type's value is
+    // stored as its position, so its whole range must name types; a speed's default must name
+    // an option, though its range is wider than the list.
+    for (const FieldDescription& field : kFields) {
+        if (!field.range.contains(field.defaultValue)) {
+            return false;
+        }
+        if (field.conversion == C::TypeValue &&
+            (field.range.low < 0 || field.range.high >= kSignalTypeCount)) {
+            return false;
+        }
+        if (field.conversion == C::SpeedValue &&
+            (field.defaultValue < 1 || field.defaultValue > kSpeedOptionCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFit(), "defaults and ranges must fit each other and the option lists");
+
+constexpr bool rowsAreDistinct() {
+    // Rows that share a section and key would share one entry of the file, and rows that share
+    // a member would overwrite each other in the model.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const FieldDescription& a = kFields[i];
+            const FieldDescription& b = kFields[j];
+            if ((a.section == b.section && a.key == b.key) ||
+                (a.member != nullptr && a.member == b.member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each row needs its own file entry and its own member");
+
 // The position of each typed field's row.
 constexpr std::array<std::size_t, kNumericFieldCount> typedRows() {
     // Walks the rows and stores, at each typed field's value, the row that names it: MidpointTrim
-    // (8) maps to row 2 and AvcsSensitivity (7) maps to row 14.
+    // (8) maps to row 2 and AvcsSensitivity (7) maps to row 14. A field that no row names would
+    // keep position 0, the first row; typedFieldsHaveOneRow rules that out.
     std::array<std::size_t, kNumericFieldCount> rows{};
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (kFields[i].typed) {
@@ -101,6 +165,22 @@
     return rows;
 }
 constexpr std::array<std::size_t, kNumericFieldCount> kTypedRows = typedRows();
+
+constexpr bool typedFieldsHaveOneRow() {
+    std::array<int, kNumericFieldCount> counts{};
+    for (const FieldDescription& field : kFields) {
+        if (field.typed) {
+            ++counts[static_cast<std::size_t>(*field.typed)];
+        }
+    }
+    for (int count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typedFieldsHaveOneRow(), "each typed field is looked up through its only row");
 
 template <typename Option, std::size_t N>
 int valueOrDefault(const std::array<Option, N>& options, int position, int fallback) {
@@ -110,6 +190,20 @@
         return fallback;
     }
     return options[static_cast<std::size_t>(position)].value;
+}
+
+constexpr bool namesEverySetting(const std::array<Setting, kSettingCount>& order) {
+    // There are as many places as settings, so an order that names them all repeats none.
+    std::array<bool, kSettingCount> named{};
+    for (Setting setting : order) {
+        named[static_cast<std::size_t>(setting)] = true;
+    }
+    for (bool found : named) {
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +227,7 @@
         S::Type,         S::Direction,   S::StickDeadband, S::RateExpo,        S::AccelProfile,
         S::DecelProfile, S::CwStopGain,  S::CcwStopGain,   S::AvcsSensitivity, S::AvcsExpo,
     };
+    static_assert(namesEverySetting(order), "a setting left out would never be read");
     return order;
 }
 
@@ -176,7 +271,8 @@
                 (value >= 1 && value <= kSpeedOptionCount) ? value - 1 : kNoSelection;
             return;
         case C::TypeValue:
-            // The value is also the type's position. Setting the implied type as well makes the
+            // The value is also the type's position; rangesFit keeps the row's range within the
+            // type list. Setting the implied type as well makes the
             // loaded type what onServoTypeChangedByPilot compares a later pick against.
             config.servoType = value;
             config.servoImpliedType = value;
